The download receiver tests look at only the first byte of each block that is written, and every test block is one byte repeated. A receiver that misplaced, swapped or lost data further into a block could therefore still pass. The tests should compare the complete written file with the data the host sent. They should also cover blocks of varied content: every byte value, protocol bytes appearing as data, a damaged block that is sent again, a block cut off by a timeout, and a repeated block. A mismatch should be reported briefly, without dumping whole blocks.

The purpose of a download is the file it leaves behind, yet the tests say very little about that file. When the receiver asks for a block to be written, Exchange appends `s.block[0]` to `written` and ignores the rest of the buffer. One block carries kBlockBytes, which is 1018, so 1017 of its bytes are never looked at. The log and the order of the blocks are compared, but the content is not.

The second half of the problem is in Block. It builds the data as `std::string(kBlockBytes, fill)`, so all 1018 bytes are equal. Even if the harness kept the entire buffer, such a block could not reveal two bytes in swapped positions or a stretch of data stored at the wrong offset, because the result would look the same. Both parts have to change together: keep all the bytes, and send some blocks whose bytes differ.

An example shows the gap. Suppose a receiver never stores the second data byte but adds it to its checksum correctly. For `Block(1, 'a')` the present harness records "a" in `written`, the checksum matches, the block is acknowledged, and the comparison with the expected "a" succeeds. With the full buffer kept, the file has 1018 bytes, byte 1 is not 'a', and the comparison fails at exactly that position.

I keep `written` as it is. One character per block is a very readable way to state which blocks landed and in which order, and the existing expectations are phrased that way. Replacing it with full contents would make every expectation longer and harder to read. So Outcome gets a second string, `file`, which holds the same blocks in full. Its comment and that of `written` have to say how the two relate, since `written` now means the first byte of a block and equals the fill only for blocks that Block made.

The harness notes a block in `written` before it knows whether the write succeeds, so a refused block still appears there. I let `file` follow the same rule. The two strings then always describe the same blocks, and the expected file can be derived from the expected letters without a special case for a refused write. The alternative, leaving refused blocks out of `file`, would need an extra expectation wherever a write fails, and it would test the harness more than the receiver.

That derivation is what makes the existing checks stronger at almost no cost. A small function, Filled, turns a string of fill letters into whole blocks, so "ab" becomes 1018 times 'a' followed by 1018 times 'b', 2036 bytes in all. The loop over the table can then check the full file for every case from the `written` value it already has. The wrap-around test can do the same for its runs of 257 and 255 blocks.

For varied content the block builder must accept arbitrary data. I move the framing into BlockOf, which takes the data as a string, and let Block call it with a repeated byte, so the existing calls keep their meaning. The checksum can no longer be a product, because that shortcut depends on a single repeated byte. It becomes a loop over the data that adds each byte as unsigned char and keeps the low eight bits. For a repeated fill, that sum equals the old product, and the deliberately bad checksum is still one too high.

The varied data itself should be predictable and should contain every byte value. Mixed counts upward from a given first value and moves one value ahead after every 256 bytes. Without that extra step, the pattern would repeat exactly every 256 bytes, and data landing 256 bytes away from its place would go unnoticed. 1018 bytes are enough to pass through all 256 values at least three times. Values above 0x7F are included, which is where a signed char could cause trouble.

Here is how the numbers work out for `Mixed(0)`. Its bytes add up to a sum whose low byte is 3, so that is the checksum BlockOf appends. In the damaged copy I flip the lowest bit of the byte at index 700 of the block. Three framing bytes come first, so this is data byte 697, whose value drops from 187 to 186. The sum is then one lower and ends in 2 while the checksum still says 3, so the receiver has to reject the block.

The new cases follow from that. Two varied blocks must arrive unchanged, both as separate chunks and as a single chunk that also holds the end byte. The damaged block must be answered with a NAK, and the good copy must be the one in the file. A block cut off after 500 bytes by a timeout must leave nothing behind, so the partial block carries different data from the block that follows it. A repeated block must not be written a second time.

Protocol bytes inside the data deserve a check of their own. kEOT and kCAN can end a transfer, and ReceiverState has a separate state for data, so inside a block they should be ordinary bytes. I send an accepted first block and then a second block made entirely of one protocol byte, for each of the six. The first block matters because the header describes both endings as valid only after at least one accepted block. A receiver that reacted to such a byte too early would probably get past a test that used it in the first block only.

Comparing files raises a practical question about failure messages. EXPECT_EQ on two strings prints both of them, and for 257 blocks that would be 261626 bytes each, much of it unprintable for varied data. So the comparison lives in a helper, ExpectFile, that checks the sizes first and then reports the position of the first difference along with the name of the case. The size check is an ASSERT, because the loop that follows indexes both strings up to the same length.

I considered having the harness check more of each action, such as the `minutes` value of Progress or the moments at which RestartTimer appears. Those are separate subjects, and the header says too little about when the timer restarts to state an expectation with confidence. File content is different: the header says that WriteBlock appends the state's block buffer to the output file, so the expected result is precise.

Nothing outside the tests has to change, and every existing check stays. The helpers need only std::string and plain loops, so no new include is required. What the result should pin down is simple: for each exchange, the bytes handed over for writing are the data bytes of the accepted blocks, in order and once each. The log is still compared next to them, so a correct file reached through the wrong replies fails as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One block as the host sends it, filled with `fill` (so the written file shows which blocks landed).
-std::string Block(int number, char fill, bool badComplement = false, bool badChecksum = false) {
+// One block as the host sends it, carrying the kBlockBytes bytes of `data`.
+std::string BlockOf(int number, const std::string& data, bool badComplement = false, bool badChecksum = false) {
     // The layout is kSOH, number, complement, kBlockBytes of data, checksum. The number keeps only
     // its low 8 bits, so block 256 goes out as 0 and 257 as 1.
     std::string b;
@@ -22,12 +22,37 @@
     // XOR with 0xFF gives the complement, so block 1 carries 0xFE; the bad one differs in the
     // lowest bit and carries 0xFF.
     b += static_cast<char>((number & 0xFF) ^ (badComplement ? 0xFE : 0xFF));
-    b += std::string(kBlockBytes, fill);
-    // The checksum is the low byte of the sum of the data. As the data is one repeated byte, a
-    // product gives the sum; the cast to unsigned char keeps a fill above 0x7F from counting as
-    // negative.
-    b += static_cast<char>((static_cast<unsigned char>(fill) * kBlockBytes + (badChecksum ? 1 : 0)) & 0xFF);
+    b += data;
+    // The checksum is the low byte of the sum of the data; the cast to unsigned char keeps a byte
+    // above 0x7F from counting as negative. The bad one is one too high.
+    int sum = badChecksum ? 1 : 0;
+    for (char c : data) sum += static_cast<unsigned char>(c);
+    b += static_cast<char>(sum & 0xFF);
     return b;
+}
+// A block with every data byte set to `fill` (so the written file shows which blocks landed).
+std::string Block(int number, char fill, bool badComplement = false, bool badChecksum = false) {
+    return BlockOf(number, std::string(kBlockBytes, fill), badComplement, badChecksum);
+}
+// Data for one block that runs through every byte value, beginning with `first`. It moves one value
+// ahead after every 256 bytes, so data that lands 256 bytes away from its place shows too.
+std::string Mixed(int first) {
+    std::string data;
+    for (int i = 0; i < kBlockBytes; ++i) data += static_cast<char>((first + i + i / 256) & 0xFF);
+    return data;
+}
+// The file that holds one whole block for each character of `fills`.
+std::string Filled(const std::string& fills) {
+    std::string file;
+    for (char c : fills) file += std::string(kBlockBytes, c);
+    return file;
+}
+// Compares two files and names the first byte that differs; EXPECT_EQ would print all the blocks.
+void ExpectFile(const std::string& actual, const std::string& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(at, actual.size()) << what << ": the file differs at byte " << at;
 }
 std::string Byte(std::uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
@@ -38,7 +63,8 @@
 
 struct Outcome {
     std::string log;     // what was sent and shown, in order
-    std::string written; // one fill character per block written
+    std::string written; // the first byte of each block written: the fill character if Block made it
+    std::string file;    // the same blocks in full, kBlockBytes each
     bool over = false;
 };
 
@@ -67,9 +93,10 @@
                 o.log += ' ';
                 break;
             case Action::Kind::WriteBlock: {
-                // Noted before the result is known, so a refused block still shows up in written.
-                // The ACK comes from OnBlockWritten, after the write.
+                // Noted before the result is known, so a refused block still shows up in written
+                // and in file. The ACK comes from OnBlockWritten, after the write.
                 o.written += static_cast<char>(s.block[0]);
+                for (std::uint8_t b : s.block) o.file += static_cast<char>(b);
                 Actions more;
                 OnBlockWritten(s, !failWrite, more);
                 // Fails one write only; later blocks are accepted again.
@@ -159,6 +186,7 @@
         const Outcome o = Exchange(c.total, c.events);
         EXPECT_EQ(o.log, c.log) << c.name;
         EXPECT_EQ(o.written, c.written) << c.name;
+        ExpectFile(o.file, Filled(c.written), c.name);
     }
 }
 
@@ -173,6 +201,7 @@
     events.push_back(Byte(kEOT));
     Outcome o = Exchange(257, events);
     EXPECT_EQ(o.written, file);
+    ExpectFile(o.file, Filled(file), "257 blocks");
     EXPECT_NE(o.log.find("end:finished"), std::string::npos) << o.log;
 
     // Keeps blocks 1 to 255 and drops the last two and the old EOT. The next number is now 0 in a
@@ -181,7 +210,48 @@
     events.push_back(Byte(kEOT));
     o = Exchange(255, events);
     EXPECT_EQ(o.written, file.substr(0, 255));
+    ExpectFile(o.file, Filled(file.substr(0, 255)), "255 blocks");
     EXPECT_NE(o.log.find("end:finished"), std::string::npos);
+}
+
+TEST(DownloadReceiver, FileBytes) {
+    const std::string eot = Byte(kEOT), first = Mixed(0), second = Mixed(100);
+    // One flipped bit in the data changes the sum by one, so the checksum no longer fits.
+    std::string damaged = BlockOf(1, first);
+    damaged[700] = static_cast<char>(damaged[700] ^ 0x01);
+    const struct {
+        const char* name;
+        int total;
+        std::vector<Event> events;
+        const char* log;
+        std::string file;
+    } cases[] = {
+        {"every byte value arrives as sent", 2, {BlockOf(1, first), BlockOf(2, second), eot},
+         "N 50% A 100% A A end:finished", first + second},
+        {"the whole transfer in one chunk", 2, {BlockOf(1, first) + BlockOf(2, second) + eot},
+         "N 50% A 100% A A end:finished", first + second},
+        {"a block with one damaged byte is replaced by the good one", 1, {damaged, BlockOf(1, first), eot},
+         "N N | 100% A A end:finished", first},
+        {"a block cut off by a timeout leaves nothing behind", 1,
+         {BlockOf(1, second).substr(0, 500), Tick{}, BlockOf(1, first), eot}, "N N 100% A A end:finished", first},
+        {"a repeated block is in the file once", 2,
+         {BlockOf(1, first), BlockOf(1, first), BlockOf(2, second), eot}, "N 50% A A 100% A A end:finished",
+         first + second},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Exchange(c.total, c.events);
+        EXPECT_EQ(o.log, c.log) << c.name;
+        ExpectFile(o.file, c.file, c.name);
+    }
+
+    // The bytes that steer the transfer between blocks are plain data inside one. They stand in the
+    // second block, because EOT and CAN only count once a block was accepted.
+    for (std::uint8_t b : {kSOH, kSTX, kEOT, kACK, kNAK, kCAN}) {
+        const std::string what = "data byte " + std::to_string(b);
+        const Outcome o = Exchange(2, {Block(1, 'a'), Block(2, static_cast<char>(b)), eot});
+        EXPECT_EQ(o.log, "N 50% A 100% A A end:finished") << what;
+        ExpectFile(o.file, Filled("a" + Byte(b)), what);
+    }
 }
 
 TEST(DownloadReceiver, Estimate) {
